When the program itself hides the communication window, the console link is told that the operator closed it. The hide goes out as a cancelled handshake, although nobody cancelled anything. Whether that does harm then depends on what state the link is in at that moment.

A hide that the link makes through its own view should no longer count as a cancellation. The operator closing the window must still be reported as before, including after the program has asked to hide a window that was already hidden. Hides from the window system, such as minimising, stay unreported.

The watch on the communication window exists for one purpose: it tells the main window when the operator closes that window, so that a running handshake can be cancelled. It does this with an event filter that reacts to QEvent::Hide. The condition in eventFilter has three parts: the event belongs to the watched window, it is a hide, and it is not spontaneous. If all three hold, form_.HandshakeCancelledByOperator() is called.

The third part filters out hides that come from the window system, such as minimising. It cannot filter out the program's own hides. HideCommWindow calls Commdialog->hide(), and Qt delivers the resulting event as non-spontaneous, exactly like the hide that follows when the operator closes the dialog. The present comment in eventFilter even says so: a hide through HideCommWindow is reported in the same way as one by the operator.

That contradicts what the link expects of its view. TLinkView describes ShowCommWindow with the promise that the window tells the link when the operator closes it, and it says nothing of the link hearing about its own HideCommWindow. As it stands, the link can ask for a hide and be called back, inside that very call, with the message that the operator gave up.

The controller probably checks its state before it acts on the cancellation, so many of these false reports may do nothing. That protection depends on the order in which the controller changes its state and hides the window. If it hides first and changes the state afterwards, the handshake may be cancelled by its own housekeeping. I prefer to make the report correct at its source, because the view is the only place that knows who asked for the hide.

Take a visible communication window with a watch on it, and let the link call HideCommWindow. Under the present lines the filter sees the watched window, the type QEvent::Hide and spontaneous() equal to false, so the condition is true and HandshakeCancelledByOperator runs before hide() returns. Under the new lines the same event arrives while programHide_ is true, so the condition is false and no cancellation is reported. The filter still returns false, so the window handles its hide event normally.

Event inspection alone cannot separate the two cases, so the information has to come from the caller. One way is to remove the event filter before hide() and install it again afterwards. That works for a single hide, but it takes away the whole filter where only one report is unwanted, and it has to be restored on every way out. A mark on the watch is smaller and says directly what it means.

The obvious form of such a mark is a flag for the next hide, set in HideCommWindow and cleared by the filter when the event comes. I reject it because of one edge case. A window that is already hidden gets no hide event when hide() is called again, so the flag would stay set. The next real close by the operator would then be taken for the program's hide and be lost.

With the present lines that sequence works: HideCommWindow on a hidden window, then ShowCommWindow, then a close by the operator gives one report, for the close. A one-shot flag would turn it into no report at all, which is worse than the fault I am fixing. So the mark has to end when the call ends, whether or not an event was delivered. Since hide() sends the event synchronously, a scope around the call covers it completely.

ProgramHideScope therefore sets programHide_ in its constructor and puts the earlier value back in its destructor. Restoring the earlier value, not plain false, keeps an outer scope intact if scopes ever nest. The destructor also runs if something throws during the hide, so the mark cannot be left behind that way. Copying is deleted, because a copy would restore the value a second time.

HideCommWindow now has to find the watch, and ShowCommWindow already contains that search as a local lambda, which returns only true or false. I move the search into the watch class as the static function find, which returns the watch itself or null. ShowCommWindow then installs a watch when find returns null, which is the same decision as today. Both methods use one rule for which watch belongs to the current window.

Keeping a pointer to the watch in TFormLinkView would avoid the search, but it would be less reliable. The watch is a child of the main window and not of the view, so a new view could meet a watch that an earlier view installed. With its own empty pointer it would add a second watch, and then one close by the operator would be reported twice. Searching the children of the main window avoids that, and their number is small enough for such a rare call.

If there is no watch on the window, find returns null and the scope does nothing. That happens when HideCommWindow is called before ShowCommWindow has ever run for this window. In that case no filter exists that could report anything, so a plain hide is correct. The check that Commdialog exists stays first, so find never receives a null window, which a watch whose window has been destroyed would otherwise match through its null QPointer.

The comments have to change along with the behaviour. The one in eventFilter states the old behaviour as a fact and would become false. The one above TForm1::HandshakeCancelledByOperator says that it is called on a hide of the communication window, which is too broad once the program's hides are left out. One thing remains to be checked in the controller: a path that hides the window and relies on the callback to end the handshake would now have to end it itself. I consider that unlikely, since the function is named after the operator.

A test should use the real window with a handshake under way and pin down three sequences. A hide through the view's HideCommWindow must not produce a cancellation. A direct close of the dialog must produce exactly one, also after ShowCommWindow has run several times for the same window. And a HideCommWindow on the already hidden window, followed by ShowCommWindow and a close by the operator, must again produce exactly one, which is the case that separates the scope from a one-shot flag.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Tells the main window when the operator closes the communication window.
+// Tells the main window when the operator closes the communication window. A hide that the link's
+// view makes itself is marked with a ProgramHideScope and is not reported.
 class HandshakeWindowWatch final : public QObject {
 public:
     // The window is the QObject parent and deletes the watch. The filter goes on the communication
@@ -47,13 +48,27 @@
     }
     bool watches(QObject* window) const { return window_ == window; }
 
+    // The watch on the given window (not null), or null when there is none yet. The search goes
+    // through the main window's children, because the watch belongs to the main window and can
+    // outlive the view that installed it. The dynamic_cast picks out the watch, since the class
+    // has no Q_OBJECT for findChildren to go by.
+    static HandshakeWindowWatch* find(const TForm1& form, QObject* window)
+    {
+        for (QObject* child : form.children())
+            if (auto* watch = dynamic_cast<HandshakeWindowWatch*>(child); watch && watch->watches(window))
+                return watch;
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Spontaneous hides come from the window system, for example on minimising, and do not
-        // count as closing. A hide through HideCommWindow is not spontaneous either, so it is
-        // reported here in the same way as one by the operator.
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+        // count as closing. A close by the operator and a hide through HideCommWindow both arrive
+        // as hides that are not spontaneous; the event does not tell them apart, so HideCommWindow
+        // marks its own.
+        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == window_ && closed && !programHide_)
             form_.HandshakeCancelledByOperator();
         // False lets the event go on to the window; the watch only listens and never swallows a
         // hide.
@@ -65,6 +80,37 @@
     // Becomes null when the window is destroyed, so an old watch cannot match a communication
     // window created later and ShowCommWindow installs a fresh one.
     QPointer<QObject> window_;
+    // True while the program itself hides the window.
+    bool programHide_ = false;
+
+    friend class ProgramHideScope;
+};
+
+// While it lives, a hide of the watched window counts as the program's own. It is a scope and not
+// a mark for the next hide, because a window that is already hidden gets no hide event: such a mark
+// would be left over and swallow the operator's next close.
+class ProgramHideScope final {
+public:
+    // The watch may be null: without one no hide is reported, so there is nothing to mark.
+    explicit ProgramHideScope(HandshakeWindowWatch* watch)
+        : watch_(watch)
+        , before_(watch && watch->programHide_)
+    {
+        if (watch_)
+            watch_->programHide_ = true;
+    }
+    // Puts the earlier value back, so that an inner scope does not end an outer one.
+    ~ProgramHideScope()
+    {
+        if (watch_)
+            watch_->programHide_ = before_;
+    }
+    ProgramHideScope(const ProgramHideScope&) = delete;
+    ProgramHideScope& operator=(const ProgramHideScope&) = delete;
+
+private:
+    HandshakeWindowWatch* watch_;
+    bool before_;
 };
 
 // The main window as the console link sees it.
@@ -93,27 +139,22 @@
     {
         if (!Commdialog)
             return;
-        // Looks for an existing watch among the window's children, because this method may run
-        // many times for the same window. A second watch would report one hide twice. The
-        // dynamic_cast picks out the watch, since the class has no Q_OBJECT for findChildren to go
-        // by.
-        const auto watched = [this] {
-            for (QObject* child : form_.children())
-                if (auto* watch = dynamic_cast<HandshakeWindowWatch*>(child); watch && watch->watches(Commdialog))
-                    return true;
-            return false;
-        };
-        // The watch must be in place before the window is shown, so that the first hide is already
-        // noticed.
-        if (!watched())
+        // This method may run many times for the same window, and a second watch would report one
+        // close twice. The watch must be in place before the window is shown, so that the first
+        // close is already noticed.
+        if (!HandshakeWindowWatch::find(form_, Commdialog))
             new HandshakeWindowWatch(form_, Commdialog);
         Commdialog->show();
         Commdialog->raise();
     }
+    // The link asked for this hide, so it must not come back to it as a cancelled handshake. The
+    // hide event is delivered inside hide(), while the scope still lives.
     void HideCommWindow() override
     {
-        if (Commdialog)
-            Commdialog->hide();
+        if (!Commdialog)
+            return;
+        const ProgramHideScope scope(HandshakeWindowWatch::find(form_, Commdialog));
+        Commdialog->hide();
     }
     bool CommWindowVisible() const override { return Commdialog && Commdialog->isVisible(); }
     void RaiseCommWindow() override
@@ -324,8 +365,9 @@
 void TForm1::SetHandshakeText(const QString& StateText) { Link().SetHandshakeText(StateText); }
 void TForm1::SearchForHardwareTimeoutTimerTimer(QObject*) { Link().SearchForHardwareTimeoutTimerTimer(); }
 void TForm1::LifeTickTimeoutTimer(QObject*) { Link().LifeTickTimeoutTimer(); }
-// Called by the watch on a hide of the communication window. It does not go through Link(), since
-// a controller created only now would have no handshake to cancel.
+// Called by the watch on a hide of the communication window that comes neither from the window
+// system nor from HideCommWindow. It does not go through Link(), since a controller created only
+// now would have no handshake to cancel.
 void TForm1::HandshakeCancelledByOperator()
 {
     if (LinkController)
